TestWorld::removeTree() can return false although nothing stayed: when the folder is already missing, when entries vanish during the walk, or when an unopenable but empty subfolder is removed anyway. In those cases it should report success, so that false points to real leftovers.

The header promises that removeTree() returns false when something stayed, but the present code returns false whenever a system call whose result it checks fails. If open() fails in removeTree(), the result is false even when errno is ENOENT and there is no folder to remove. In emptyFolder(), a failing fstatat() clears ok, and so does a failing unlinkat(), even if another process has just deleted that entry. A subfolder that openat() cannot open also clears ok, although the unlinkat() after it may remove that subfolder because it is empty.

I treat ENOENT as success at the points where the code looks up or removes a name, because a missing name is exactly the wanted outcome. A small helper covers the three removing calls, while fstatat() and open() test errno directly. For a subfolder, I take the result of emptyFolder() only when openat() succeeds, and otherwise let unlinkat() decide, since AT_REMOVEDIR refuses a folder that still has contents. Checking for existence before calling removeTree() would not be enough, because an entry can still vanish between readdir() and fstatat().

Take a path that does not exist. Today open() gives -1 with ENOENT and removeTree() returns false; with the new lines it returns true. Take a tree whose file a.jpg is deleted by someone else after readdir() returns its name. Today fstatat() fails, ok becomes false, and the result stays false even when rmdir() succeeds; with the new lines ok stays true and the result is true. Any other errno from these lookups and removals, such as EACCES from unlinkat(), still gives false. A path that names a regular file also still gives false, because open() with O_DIRECTORY fails with ENOTDIR.

The calls in TestEnvironment.cpp and tst_fileoperations.cpp use removeTree() as a plain statement, so the changed result does not affect them. Any caller that expects false for a missing folder would notice the difference, which probably still deserves a check. A test should pin down that a second removeTree() on the same path returns true, and that a path to a regular file returns false and leaves the file in place. The race itself is hard to reproduce reliably, so I would not build a test on its timing.

@@ -16,9 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// Judges a removing call by its result: a name that was already gone counts as removed.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
 
 // Empties the folder open at fd, by raw names, opening up what a test locked.
 bool emptyFolder(int fd)
@@ -40,7 +47,7 @@
         // With AT_SYMLINK_NOFOLLOW a link to a folder is not a directory here, so it is unlinked
         // and never entered.
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            ok = errno == ENOENT && ok;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -51,10 +58,11 @@
                 ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // Keeps going after a failure so as much as possible is removed; ok ends false if
             // anything stayed.
-            ok = child >= 0 && emptyFolder(child) && ok;
-            ok = ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) == 0 && ok;
+            if (child >= 0)
+                ok = emptyFolder(child) && ok;
+            ok = isGone(::unlinkat(::dirfd(dir), name, AT_REMOVEDIR)) && ok;
         } else {
-            ok = ::unlinkat(::dirfd(dir), name, 0) == 0 && ok;
+            ok = isGone(::unlinkat(::dirfd(dir), name, 0)) && ok;
         }
     }
     ::closedir(dir);
@@ -82,10 +90,11 @@
 {
     ::chmod(path.constData(), 0700);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Where there is no folder, nothing stayed.
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     const bool emptied = emptyFolder(fd);
-    return ::rmdir(path.constData()) == 0 && emptied;
+    return isGone(::rmdir(path.constData())) && emptied;
 }
 
 QString TestWorld::path(const QString& relative) const
